The tests for the survey of serial devices do not check the description that each listed device carries. A list that left it empty, or gave one adapter the text of another, would pass. Users with two like adapters behind a hub need that text to tell them apart. Please cover the list's descriptions for USB devices plugged into a hub, including two adapters that differ only in serial number. Please also cover the description of a single device with a maker but no serial number, with a serial number but no maker, and with no sysfs entry.

The list test compares three fields of each SerialDevice: path, stableName and mappedAs. The record also has a description, and this loop ignores it. The text is checked elsewhere, but only by calling UsbDescription directly with a device number. Nothing in these checks connects that result to what ListSerialDevices returns, although the list is where a user reads it.

The gap matters most with two adapters of the same make. Suppose ttyUSB0 has serial S1 and ttyUSB1 has serial S2. If ListSerialDevices left both descriptions empty, or described both as "Maker Adapter, serial S1, 1234:5678", the present loop would still pass, because path, stableName and mappedAs would all be right. With the new test, the empty string fails for each device, and the repeated S1 text fails for ttyUSB1, which must read "Maker Adapter, serial S2, 1234:5678".

The obvious alternative is a description column in the existing Expected rows. I prefer a separate test, because that one deals with names, links and ports, and its devices include some that are not USB devices. What the list should say about a plain UART is not spelled out by the SerialDevice record, so an expectation there would be a guess. A test in which every device is a USB device needs only the documented format of UsbDescription. ListSerialDevices probably fills the field from that function. That still has to be checked when the test first runs.

I put the devices behind a hub because this is where a wrong lookup would show. A hub is a USB device too, with its own manufacturer, product and IDs, and it sits above the adapters in the sysfs tree. For ttyUSB0 the fake tree has the hub at pci0000:00/usb1/1-1, the adapter at 1-1.2 below it, and then the interface and the tty. A lookup that started from the top would find "Maker Hub, 1234:0001" for all three devices. The right lookup starts at the tty and stops at the nearest USB device.

The direct test of UsbDescription also has room for more combinations. Its table has a device with all five attributes, one with product and IDs, and one with IDs alone. In each of these, maker and serial number are either both present or both missing, so neither is tested without the other. I add one device with a maker and no serial number, expected as "Maker Adapter, 1234:5678", and one with a serial number and no maker, expected as "Adapter, serial S1, 1234:5678". Both follow from the documented form, in which a missing part takes its separator with it.

The same test already expects an empty string for a UART that has a sysfs entry but no USB device above it. A node with no entry in the fake sysfs is a different path to the same answer, since the lookup has nowhere to start. The header promises an empty string when there is no USB device to describe, so I expect that for a fresh pseudo-terminal as well.

Both tests now have to write USB attributes into the fake sysfs, and the hub needs them without having a tty of its own. The present loop does the writing inline, so a second test would have to copy it. I turn the DeviceTest alias into a small fixture derived from SurveyTest, with a WriteUsb member that does that writing. UsbCase keeps its two fields and the existing table rows keep their form, because Attributes is only a name for the same vector of pairs.

In the new test the list must have exactly as many entries as there are plugged devices, so the hub must not appear as a device. I assert the size before indexing, as a shorter list would otherwise be read past its end. The rows are in name order, ttyACM0, ttyUSB0 and ttyUSB1, which is the order the header gives for ListSerialDevices. I check the path beside the description, so that a failure shows whether the order or the text is wrong, and SCOPED_TRACE names the tty concerned.

No existing expectation is dropped or loosened, and no program code has to change. The attribute values are invented and neutral, with IDs such as 1234:5678, because only their place in the text matters. I leave out a device that has a maker but no product, since the documented form does not say clearly how that should read.

@@ -6,10 +6,20 @@
 namespace survey_test {
 namespace {
 
-using DeviceTest = SurveyTest;
+using Attributes = std::vector<std::pair<const char*, const char*>>;
+
+class DeviceTest : public SurveyTest {
+  protected:
+    // Gives the USB device at sys/devices/<usb> its attributes, a file for each.
+    void WriteUsb(const std::string& usb, const Attributes& attributes) const
+    {
+        for (const auto& [name, value] : attributes)
+            Write("sys/devices/" + usb + "/" + name, std::string(value) + "\n");
+    }
+};
 
 struct UsbCase {
-    std::vector<std::pair<const char*, const char*>> attributes;
+    Attributes attributes;
     const char* description;
 };
 
@@ -23,19 +33,23 @@
           {"idProduct", "6001"}},
          "FTDI FT232R USB UART, serial A50285BI, 0403:6001"},
         {{{"product", "USB Serial"}, {"idVendor", "1a86"}, {"idProduct", "7523"}}, "USB Serial, 1a86:7523"},
+        {{{"manufacturer", "Maker"}, {"product", "Adapter"}, {"idVendor", "1234"}, {"idProduct", "5678"}},
+         "Maker Adapter, 1234:5678"},
+        {{{"product", "Adapter"}, {"serial", "S1"}, {"idVendor", "1234"}, {"idProduct", "5678"}},
+         "Adapter, serial S1, 1234:5678"},
         {{{"idVendor", "067b"}, {"idProduct", "2303"}}, "067b:2303"},
     };
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const std::string pty = NewPty();
         const std::string usb = "pci0000:00/usb" + std::to_string(k) + "/1-1";
         SysfsDevice(pty, usb + "/1-1:1.0/ttyUSB0");
-        for (const auto& [name, value] : cases[k].attributes)
-            Write("sys/devices/" + usb + "/" + name, std::string(value) + "\n");
+        WriteUsb(usb, cases[k].attributes);
         EXPECT_EQ(port_survey::UsbDescription(StatOf(pty).st_rdev, roots_.sys), cases[k].description);
     }
     const std::string uart = NewPty();
     SysfsDevice(uart, "pnp0/00:00/ttyS0");
     EXPECT_EQ(port_survey::UsbDescription(StatOf(uart).st_rdev, roots_.sys), "") << "no USB device above it";
+    EXPECT_EQ(port_survey::UsbDescription(StatOf(NewPty()).st_rdev, roots_.sys), "") << "not in sysfs";
 }
 
 TEST_F(DeviceTest, EachDevicePresentIsListedOnceWithItsStableNameAndPort)
@@ -75,5 +89,42 @@
     }
 }
 
+TEST_F(DeviceTest, UsbDevicesBehindAHubAreEachListedWithTheirOwnDescription)
+{
+    const std::string hub = "pci0000:00/usb1/1-1";
+    WriteUsb(hub, {{"manufacturer", "Maker"}, {"product", "Hub"}, {"idVendor", "1234"}, {"idProduct", "0001"}});
+    struct Plugged {
+        const char* port; // its folder below the hub's
+        const char* tty;
+        UsbCase device;
+    };
+    const Plugged plugged[] = {
+        {"/1-1.1", "ttyACM0",
+         {{{"manufacturer", "Maker"}, {"product", "Modem"}, {"idVendor", "1234"}, {"idProduct", "0002"}},
+          "Maker Modem, 1234:0002"}},
+        {"/1-1.2", "ttyUSB0",
+         {{{"manufacturer", "Maker"}, {"product", "Adapter"}, {"serial", "S1"}, {"idVendor", "1234"}, {"idProduct", "5678"}},
+          "Maker Adapter, serial S1, 1234:5678"}},
+        {"/1-1.3", "ttyUSB1",
+         {{{"manufacturer", "Maker"}, {"product", "Adapter"}, {"serial", "S2"}, {"idVendor", "1234"}, {"idProduct", "5678"}},
+          "Maker Adapter, serial S2, 1234:5678"}},
+    };
+    for (const auto& [port, tty, device] : plugged) {
+        const std::string pty = NewPty();
+        Link(std::string("dev/") + tty, pty);
+        SysfsDevice(pty, hub + port + port + ":1.0/" + tty);
+        WriteUsb(hub + port, device.attributes);
+    }
+
+    const std::vector<port_survey::SerialDevice> devices =
+        port_survey::ListSerialDevices(roots_, port_survey::SurveyPorts(roots_));
+    ASSERT_EQ(devices.size(), std::size(plugged));
+    for (std::size_t k = 0; k < std::size(plugged); ++k) {
+        SCOPED_TRACE(plugged[k].tty);
+        EXPECT_EQ(devices[k].path, Path(std::string("dev/") + plugged[k].tty));
+        EXPECT_EQ(devices[k].description, plugged[k].device.description);
+    }
+}
+
 } // namespace
 } // namespace survey_test
